A request that finds no room waits up to ten seconds and is then meant to get 504, but only the periodic sweep enforces that limit. Between two sweeps, a request whose time is already up can still be handed a freed slot, and it still fills a waiting place, so a new arrival can get 503 on its account. Please make the limit hold whenever a request arrives or finishes as well. An overdue request should get its 504 then, possibly on the arriving or finishing request's thread, and freed room should go to requests still within their time.

The time limit on waiting is stored in each `Waiter` as `deadline`, set in `admit` to `Clock::now() + kWait`. The present code compares that deadline with the clock in one place, the loop in `expire`. The loop in `release` that hands freed room to waiters asks only whether `admissibleLocked` accepts the waiter's caller, and `admit` measures the waiting counts without asking how old the waiters are. The limit is therefore only as exact as the interval between two calls to `expire`.

The gateway calls `expire` with the current time, and the header says this happens a few times a second, so the gap is normally short. It grows if whatever drives that call is held up, which is most likely when the server is busy and the waiting list is long. A request that has waited past its limit probably has a client that is about to give up, or already has, so giving it one of the scarce slots wastes room that a fresher request could use.

Take a waiter parked at second 0, so its deadline is second 10. A slot is released at second 10.1, and the next sweep is due at 10.2. Under the present lines `release` finds the caller admissible, takes the count and calls the outcome with status 0. If another caller's waiter has its deadline at second 12 and there is room for only one of them, that waiter keeps waiting. Under the new lines the first waiter gets 504 at 10.1, and the second takes the slot.

The other example is about arrivals. `kWaitersPerCaller` is 32. Suppose a caller has 32 waiters and the oldest one's deadline passed at second 10. A new request from that caller at second 10.1 gets 503 today, because `countOf(_waitingByCaller, caller.key)` is still 32. With overdue waiters taken out first, the count falls to 31, the new request is parked with a deadline of 20.1, and the old one gets its 504. The overall bound `kWaiters` behaves the same way, because it is compared with the size of the same list.

The simplest idea is to call `expire(Clock::now())` at the start of `admit` and `release`. I don't want that, because it takes the mutex, lets it go and runs outcomes before the caller's own work takes the mutex again. In `release` those outcomes would run before the counters come down, and a waiter could pass its deadline between the two locked sections. Removing overdue waiters under the same lock that does the counting makes each call judge the list once, at one moment.

A second option is to add a deadline test to the loop in `release` and copy the loop from `expire` into `admit`. That would leave three hand-written loops that all walk the list, lower `_waitingByCaller` and unlink elements. The common part is small, so I put it in a helper, `takeOut`, which moves out every waiter that a predicate picks. A second helper, `takeOverdue`, supplies the deadline predicate. Both are templates in the anonymous namespace, because `Waiter` is a private type that a free function cannot name but can deduce.

`takeOut` returns the same list type it receives and moves elements with `splice`. This keeps the order of the waiters, so those admitted are still served oldest first and those refused are told oldest first. It also relinks the node instead of moving the waiter into a vector, which suits `release`, since that runs inside a noexcept destructor and move assignment. The iterator to the next element is taken before the splice, because afterwards the current iterator belongs to the other list. With both vectors gone, `<vector>` is no longer needed, and `<iterator>` comes in for `std::next`.

In `release` the order of the steps matters. The counters come down first, then overdue waiters leave, and only then is the rest of the list tried. The predicate for that last step calls `takeLocked` as soon as it accepts a waiter, so the next waiter is still judged with this one included, as the existing comment requires. An overdue waiter has no slot, so removing it changes no running count and leaves nothing to give back.

`admit` needs one structural change. Today it returns from inside the locked block when it parks a request, which would skip the answers to any overdue waiters it has just removed. I replace the early return with a `queued` flag. Once a request is parked, its outcome has been moved into the list and may be called from another thread, so the code after the lock must not touch `outcome` or `caller` in that case. The branch that hands out a slot is taken only when the request is neither refused nor queued.

Outcomes still run after the mutex is let go, because one that drops its `Slot` enters `release` again. Where a call has both a slot to hand out and late waiters to refuse, the slot goes first: its count is already taken, while the late waiters hold nothing. The late ones sit in a local list by then, so a nested `release` or `admit` cannot find them and answer them twice.

The comparison stays `deadline <= now`, so a waiter exactly at its deadline counts as overdue in all three functions. `expire` keeps using the time passed to it, which lets a test move the clock forward by argument. The periodic call is still needed, because a waiter may reach its limit while no request arrives or finishes. The visible difference for users of the class is that a 504 can now come from inside another request's `admit` or `release`.

A test should park two waiters with different deadlines, let the first one's time pass without calling `expire`, free one slot, and check that the first gets 504 and the second gets status 0. Another should fill one caller's waiting places, let the oldest lapse, and check that a new request is parked instead of refused. Both need about ten real seconds, because `admit` and `release` read the steady clock themselves. Cases that finish well inside `kWait` find nothing overdue there, so their outcomes stay as they are.

@@ -4,11 +4,15 @@
  * back and offers the room to the waiters. The mutex guards the counters and the list, but
  * outcomes are called after it is let go, since an outcome may drop its Slot at once and so enter
  * release, which takes the same mutex.
+ *
+ * A waiter's time limit holds in admit, release and expire alike: whichever runs first after the
+ * deadline answers it with 504, so release never hands a slot to a request that waited too long.
  */
 #include "caller_slots.h"
 
+#include <iterator>
+#include <list>
 #include <utility>
-#include <vector>
 
 namespace kivelo {
 
@@ -19,6 +23,32 @@
 void decrement(std::map<std::string, int>& counts, const std::string& key) {
   const auto it = counts.find(key);
   if (it != counts.end() && --it->second <= 0) counts.erase(it);
+}
+
+// Moves the waiters that `leaves` picks into a list of their own, oldest first, and takes them out
+// of the waiting counts. `leaves` is asked once per waiter, in order, so it may count as it goes.
+// A template because the waiter type is private to CallerSlots.
+template <typename Waiters, typename Leaves>
+Waiters takeOut(Waiters& waiters, std::map<std::string, int>& waitingByCaller, Leaves leaves) {
+  Waiters out;
+  for (auto it = waiters.begin(); it != waiters.end();) {
+    // Fetched before the splice, after which `it` belongs to the other list.
+    const auto next = std::next(it);
+    if (leaves(*it)) {
+      decrement(waitingByCaller, it->caller.key);
+      out.splice(out.end(), waiters, it);
+    }
+    it = next;
+  }
+  return out;
+}
+
+// The waiters whose time is up at `now`; they are still to be answered with 504.
+template <typename Waiters>
+Waiters takeOverdue(Waiters& waiters, std::map<std::string, int>& waitingByCaller,
+                    CallerSlots::Clock::time_point now) {
+  return takeOut(waiters, waitingByCaller,
+                 [now](const auto& waiter) { return waiter.deadline <= now; });
 }
 
 }  // namespace
@@ -74,8 +104,13 @@
     return;
   }
   int refusal = 0;
+  bool queued = false;
+  std::list<Waiter> late;
   {
     std::lock_guard lock(_mutex);
+    // Waiters whose time is up must not fill the places this request may need.
+    const auto now = Clock::now();
+    late = takeOverdue(_waiters, _waitingByCaller, now);
     // Earlier waiters of the same caller go first, so a caller's requests keep their order.
     if (countOf(_waitingByCaller, caller.key) == 0 && admissibleLocked(caller)) {
       takeLocked(caller);
@@ -84,19 +119,22 @@
       refusal = 503;
     } else {
       ++_waitingByCaller[caller.key];
-      _waiters.push_back(Waiter{caller, std::move(outcome), Clock::now() + kWait});
-      return;
+      _waiters.push_back(Waiter{caller, std::move(outcome), now + kWait});
+      queued = true;
     }
   }
+  // Once queued, the outcome belongs to the list and may already be running on another thread.
   if (refusal != 0) {
     outcome(Slot(), refusal);
-  } else {
+  } else if (!queued) {
     outcome(Slot(this, caller), 0);
   }
+  for (auto& waiter : late) waiter.outcome(Slot(), 504);
 }
 
 void CallerSlots::release(const Caller& caller) {
-  std::vector<Waiter> admitted;
+  std::list<Waiter> late;
+  std::list<Waiter> admitted;
   {
     std::lock_guard lock(_mutex);
     if (caller.signIn) {
@@ -106,37 +144,28 @@
       if (caller.anonymous) --_anonymousHeld;
       --_total;
     }
+    // Waiters whose time is up leave first, so the room goes to one still within its time.
+    late = takeOverdue(_waiters, _waitingByCaller, Clock::now());
     // The whole list is tried, not just its head, so a waiter whose caller is at its own limit
     // doesn't hold up others. Counts are taken at once, so the next waiter is judged with this one
     // included.
-    for (auto it = _waiters.begin(); it != _waiters.end();) {
-      if (admissibleLocked(it->caller)) {
-        takeLocked(it->caller);
-        decrement(_waitingByCaller, it->caller.key);
-        admitted.push_back(std::move(*it));
-        it = _waiters.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    admitted = takeOut(_waiters, _waitingByCaller, [this](const Waiter& waiter) {
+      if (!admissibleLocked(waiter.caller)) return false;
+      takeLocked(waiter.caller);
+      return true;
+    });
   }
   // Outcomes must not throw: release runs inside Slot's noexcept destructor and move assignment.
+  // Slots go out first, as they are counted already; the late waiters hold nothing.
   for (auto& waiter : admitted) waiter.outcome(Slot(this, waiter.caller), 0);
+  for (auto& waiter : late) waiter.outcome(Slot(), 504);
 }
 
 void CallerSlots::expire(Clock::time_point now) {
-  std::vector<Waiter> late;
+  std::list<Waiter> late;
   {
     std::lock_guard lock(_mutex);
-    for (auto it = _waiters.begin(); it != _waiters.end();) {
-      if (it->deadline <= now) {
-        decrement(_waitingByCaller, it->caller.key);
-        late.push_back(std::move(*it));
-        it = _waiters.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    late = takeOverdue(_waiters, _waitingByCaller, now);
   }
   // A waiter held no slot, so its leaving frees no room to hand on.
   for (auto& waiter : late) waiter.outcome(Slot(), 504);
